A CSV export always puts commas between its fields, even when the user names the output file `.tsv` or `.tab`. A spreadsheet or statistics program that goes by such a name expects tabs and is likely to put each row into one column. When the output path ends in `.tsv` or `.tab`, in upper or lower case, the header and the rows should be tab-separated, and a text field that contains a tab should be in quotes so that the columns stay aligned. Files with any other name should come out as they do today.

The writer has one separator, and it is fixed in two places. `WriteHeader` adds a `','` before a name once `line_` holds something, and `WriteRow` adds a `','` before each value after the date. `OpenCsvRowWriter` receives the path, but nothing about its ending reaches `CsvRowWriter`, whose constructor takes only the output and `rawText`. A file called `prices.tsv` therefore gets comma-separated content under a name that promises tabs. Programs that choose the separator by the extension then probably show a single wide column.

The name is the right signal here, because it is the one piece of user intent about the separator that this code already has. A separate parameter on `OpenCsvRowWriter` would state the choice more explicitly, but the function is declared in a shared header and would need a new argument or an overload there, and then something further up to supply it. The import and merge runs write through the `RowWriter` interface and have no notion of a separator. If the path decides, they need no change, and the user asks for tabs by doing what they would do anyway.

I want the decision made once, when the file is opened, and held as a `char` member beside `rawText_`. The two fixed commas then become `separator_`. A second writer class for tabs would duplicate the date, price, count and text handling for the sake of one character. Testing the path inside `WriteRow` would repeat the same question for every row. A small function from path to separator, called in `OpenCsvRowWriter` after the output is known to exist, keeps the class unaware of file names.

Changing the separator alone is not enough, because quoting depends on it. `AppendText` calls `base::AppendCsvField(line_, text)`, which by its contract quotes a field that holds a comma, a quote or a line break. A tab is not in that set, so a text with a tab in the middle would split into two columns in a tab-separated file. The function already takes a third argument, `alsoQuoted`, for extra characters that force quotes, so I pass the separator there. For a comma file this names a character that is quoted anyway, so the result is the same. For a tab file it adds the tab. Commas remain quoted in tab files as well, which is redundant but harmless to a reader that understands quotes.

Take the path `prices.tsv` with the header names `Date` and `Close, adj`. Under the present lines the header is `Date,"Close, adj"` followed by CRLF. Under the new lines it is `Date`, a tab, then `"Close, adj"`, with the same line ending. If a text value is `A`, a tab and `B`, the present code writes those three characters without quotes, which is correct between commas. In `prices.tsv` the new code writes them inside quotes, so they remain one field. The same value in `prices.csv` still goes out without quotes, because the separator there is a comma.

The extension is whatever follows the last dot, with ASCII capitals lowered, so `PRICES.TSV` and `prices.Tab` both count. I lower the letters by hand rather than with `std::tolower`, because the path is in the file system encoding and its other bytes should not depend on the locale. A dot in a folder name does no harm: for `out.tsv/prices` the text after the last dot is `tsv/prices`, which matches neither ending. A path without a dot, and `/dev/null` is one, gives an empty extension and therefore a comma. In `prices.tsv.csv` only the final `csv` counts.

The guard in `AppendText` that puts a `'` before a text starting with one of `=+-@\t\r` stays as it is, and still depends only on `rawText_`. Spreadsheets interpret cells from a tab-separated file much as they do from a comma-separated one, so there is no reason to treat the two differently. An empty or missing value still contributes just its separator, so it should appear as two neighbouring tabs inside a row. The class comment says that fields are comma-separated, so it has to describe the second case too.

The visible difference for callers is that an export to a `.tsv` or `.tab` path now has other bytes than before. That is the purpose, but anything that reads such a file back and assumes commas would notice. I still have to check whether some part of the program does that, though a `.tsv` name makes it unlikely.

A test should write the same header and rows to a `.csv`, a `.tsv` and an upper-case `.TAB` path and compare the complete bytes. The rows should include a missing price between two values, a text with an inner tab and a text with a comma. The `.csv` result pins today's output, including the unquoted inner tab. The other two should be identical to each other, with tabs between fields and quotes around both texts. One more case with a folder named `out.tsv` and a file `prices.csv` inside it should still give commas.

@@ -7,22 +7,51 @@
 
 namespace {
 
+// What follows the last dot of a path, its ASCII letters in lower case; empty without a dot.
+// After a dot in a folder's name the rest of the path follows too, so that it is no known
+// extension.
+std::string LowerCaseExtension(std::string_view path)
+{
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos)
+        return {};
+    std::string extension(path.substr(dot + 1));
+    for (char& letter : extension) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return extension;
+}
+
+// The separator that a file's name promises to the programs that open it: a tab for .tsv
+// and .tab, a comma for any other name.
+char SeparatorForPath(std::string_view path)
+{
+    const std::string extension = LowerCaseExtension(path);
+    return extension == "tsv" || extension == "tab" ? '\t' : ',';
+}
+
 // RFC 4180 in UTF-8: comma-separated fields, CRLF after every row, a field holding a comma,
-// a quote or a line break in quotes with its quotes doubled. Dates as yyyy-mm-dd, numbers
-// with a '.' decimal point, a missing price or an absent record as an empty field.
+// a quote or a line break in quotes with its quotes doubled. A file named .tsv or .tab has
+// tabs between its fields instead; the other rules hold there too, and a field holding a
+// tab is in quotes as well. Dates as yyyy-mm-dd, numbers with a '.' decimal point, a
+// missing price or an absent record as an empty field.
 // A text cell that a spreadsheet would take for a formula (a symbol "=1+2", or "-1" read as
 // a number) starts with a ', as the common advice against CSV injection has it; the bytes
 // as they are only on request.
 class CsvRowWriter final : public RowWriter {
 public:
-    CsvRowWriter(std::unique_ptr<SheetOutput> output, bool rawText) : output_(std::move(output)), rawText_(rawText) {}
+    CsvRowWriter(std::unique_ptr<SheetOutput> output, bool rawText, char separator)
+        : output_(std::move(output)), rawText_(rawText), separator_(separator)
+    {
+    }
 
     int16_t WriteHeader(std::span<const std::string> names) override
     {
         line_.clear();
         for (const std::string& name : names) {
             if (!line_.empty())
-                line_ += ',';
+                line_ += separator_;
             AppendText(name);
         }
         return EndLine();
@@ -33,7 +62,7 @@
         char text[24];
         line_.assign(text, IsoDateText(day, text));
         for (const RowValue& value : values) {
-            line_ += ',';
+            line_ += separator_;
             switch (value.kind) {
             case RowValue::Kind::Empty:
             case RowValue::Kind::Missing:
@@ -60,7 +89,8 @@
         std::string text = SheetTextToUtf8(windows1252);
         if (!rawText_ && !text.empty() && std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos)
             text.insert(0, 1, '\'');
-        base::AppendCsvField(line_, text);
+        // A comma is quoted in any case; a tab only where it separates the fields.
+        base::AppendCsvField(line_, text, std::string_view(&separator_, 1));
     }
 
     int16_t EndLine()
@@ -72,6 +102,7 @@
 
     std::unique_ptr<SheetOutput> output_;
     bool rawText_;
+    char separator_;  // ',' or '\t'
     std::string line_;
 };
 
@@ -84,5 +115,5 @@
     result = error;
     if (!output)
         return nullptr;
-    return std::make_unique<CsvRowWriter>(std::move(output), rawText);
+    return std::make_unique<CsvRowWriter>(std::move(output), rawText, SeparatorForPath(path));
 }
